`ombrel get` always prints the complete set of settings the meter reports, so a script that wants one value has to filter the output itself, and a misspelt name just yields nothing. Please let users pick settings with a repeatable `--setting <name>` option, for both text and `--json` output. Text should follow the order given, and a repeated name should count once. An unknown name, or an action that has no value, should be a usage error before the meter is opened. If a named setting is not reported, the command should fail without printing any settings. Without the option, `get` stays as it is.

Today `runGet` registers only `jsonOption()` and `serialOption()`, reads the meter, and stores the whole result of `MeterSettings::reported(reading)` in `values`. Nothing between the read and the output narrows that list. A user can therefore choose the meter and the output format, but not which settings to see.

The burden falls on scripts. One that wants the brightness has to search the output for the name, and a typing mistake in that search looks the same as a setting the meter did not report. The program can tell these cases apart, because `MeterSettings::find` resolves a name against the table and `reported` uses the names of that table. The selection therefore belongs in the command.

The first question is how the user names a setting. Positional words, as in `ombrel get brightness`, would be shorter, but `runGet` calls `noArguments` and returns `Usage` for any positional argument. I want to keep that refusal as it is, because a script or a test may rest on it. A named option adds the feature without giving a new meaning to positional arguments, which are refused now. `--setting` follows the form of `--serial`: a function returning a static `QCommandLineOption` with a value name. `QCommandLineParser::values` returns all the values of a repeated option, so no list syntax with separators is needed.

The second question is when to check the names. Whether a name exists in the table does not depend on the attached meter, so the check can run before `openForCommand`. A misspelt name then returns `Usage` even when no meter is connected, where checking later would report the missing meter first and hide the real mistake. `Usage` is documented as the status for an unknown option or a bad value, and a name outside the table is a bad value.

Actions need their own refusal. `MeterSettings::find` resolves them like any other entry, but an entry of `Kind::Action` takes no value, and `reported` gives values in the form the table takes them, so an action has nothing to read. If I let such a name through, the command would open the meter, wait for its report and then say that the setting was not reported, which suggests a fault in the meter. Refusing it early with its own message is more accurate. `readableSettings` does both checks and stops at the first bad name, in the same manner as `noArguments`, which names only the first extra argument.

A third case can only be decided after the read: the name is valid and has a value in principle, but the list from `reported` does not contain it. The `Setting` table distinguishes full and compact pages, so a setting that some meters do not report is at least possible. The command line was correct in that case and the job was under way, so `Failed` is the right status, the same one the failed read just above returns.

For that third case I choose to print no settings at all instead of the part that was found. A script that asks for two settings and receives one line may take the line for the other setting, especially if it ignores the exit status. `keepNamed` therefore collects into a local list and assigns it to `*values` only when each name has been matched. On the first missing name it reports the name and returns false, and `runGet` returns before it reaches any output code.

Consider `get --setting brightness`, and suppose the meter reports language as "en" and brightness as "5". At present the parser has no such option, so the command line is refused as an unknown option. Afterwards `names` holds just "brightness", `readableSettings` accepts it, and `keepNamed` reduces `values` to the single pair of "brightness" and "5". With `get --setting brightnes`, `find` should return no entry, so the error names "brightnes" and the command returns `Usage` without opening a port.

Order and repetition need a decision too. `keepNamed` has its outer loop over the names, so the kept pairs follow the command line and not the report, which lets a script read lines in the order it asked for. `removeDuplicates` keeps the first occurrence of a name, so giving brightness twice produces one pair. The JSON branch builds a `QJsonObject`, which orders its keys itself, so the order given matters only for text. The help text makes no promise about order for that reason.

When the option is absent, `names` is empty. `readableSettings` then has nothing to loop over and returns true, and the `isEmpty` test skips `keepNamed`, so `values` is still exactly what `reported` returned. That guard is essential: calling `keepNamed` with no names would replace the list with an empty one. The variable loses its `const` because it is reduced in place, and the output code keeps using it under the same name, so both formats get the selection from one step.

The help description of the command has to mention the option, since it now describes only the full listing. The two refusals and the missing-value message go through `QCoreApplication::translate` with the "Cli" context, like the message in `noArguments`. The translation catalogues probably need entries for these three texts afterwards; until then they appear in the source language, and the behaviour does not depend on them.

Tests should pin down the early checks first, since they need no meter: an unknown name and an action name must each return `Usage`. With a simulated meter, one name should give one setting, two names should follow the command line in text output, and a repeated name should appear once. JSON output for one name should hold one key. A valid name absent from the report should return `Failed` with empty standard output, and a plain `get` should match its present output.

@@ -25,6 +25,16 @@
     return option;
 }
 
+// Only get has this one. It may be repeated, so it is read with values(), not value().
+const QCommandLineOption &settingOption()
+{
+    static const QCommandLineOption option(QStringLiteral("setting"),
+                                           QStringLiteral("Only the setting with this name; may be given more than "
+                                                          "once (default: every setting the meter reports)."),
+                                           QStringLiteral("name"));
+    return option;
+}
+
 const QCommandLineOption &jsonOption()
 {
     static const QCommandLineOption option(QStringLiteral("json"), QStringLiteral("Print JSON."));
@@ -39,6 +49,50 @@
         return true;
     error(QLatin1String(command), QCoreApplication::translate("Cli", "多余的参数“%1”").arg(parser.positionalArguments().first()));
     return false;
+}
+
+// True when each name is a setting with a value to read; otherwise the first one that is not is
+// named on stderr, and the caller turns the false into Usage.
+bool readableSettings(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const MeterSettings::Setting *s = MeterSettings::find(name);
+        if (!s) {
+            error(QStringLiteral("get"),
+                  QCoreApplication::translate("Cli", "没有名为“%1”的设置（ombrel set --help 列出全部设置）").arg(name));
+            return false;
+        }
+        // An action is sent to the meter and has no value that a report could carry.
+        if (s->kind == MeterSettings::Kind::Action) {
+            error(QStringLiteral("get"), QCoreApplication::translate("Cli", "“%1”是操作，没有可读取的值").arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reduces the values to the named settings, in the order of the names. When one of them was not
+// reported, it is named on stderr, the values stay as they were, and the caller turns the false
+// into Failed.
+bool keepNamed(const QStringList &names, QList<QPair<QString, QString>> *values)
+{
+    QList<QPair<QString, QString>> kept;
+    for (const QString &name : names) {
+        bool found = false;
+        for (const auto &v : *values) {
+            if (v.first == name) {
+                kept << v;
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            error(QStringLiteral("get"), QCoreApplication::translate("Cli", "电表没有报告设置“%1”").arg(name));
+            return false;
+        }
+    }
+    *values = kept;
+    return true;
 }
 
 } // namespace
@@ -106,13 +160,20 @@
 int runGet(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.addOptions({jsonOption(), serialOption()});
+    parser.addOptions({jsonOption(), serialOption(), settingOption()});
     if (const std::optional<int> done =
             parse(parser, "get",
-                  QStringLiteral("Prints the settings the meter reports, by the names ombrel set takes."),
+                  QStringLiteral("Prints the settings the meter reports, by the names ombrel set takes. "
+                                 "With --setting, only the ones it names."),
                   arguments))
         return *done;
     if (!noArguments(parser, "get"))
+        return Usage;
+    // Checked before the meter is opened, so a misspelt name is Usage even with no meter attached.
+    // A name given twice counts once.
+    QStringList names = parser.values(settingOption());
+    names.removeDuplicates();
+    if (!readableSettings(names))
         return Usage;
     MeterPort port;
     if (const std::optional<int> failed = openForCommand(port, "get", parser.value(serialOption())))
@@ -125,7 +186,11 @@
         error(QStringLiteral("get"), reason);
         return Failed;
     }
-    const QList<QPair<QString, QString>> values = MeterSettings::reported(reading);
+    QList<QPair<QString, QString>> values = MeterSettings::reported(reading);
+    // No setting is printed unless all the named ones were reported, so a script never takes a
+    // part of the answer for the whole.
+    if (!names.isEmpty() && !keepNamed(names, &values))
+        return Failed;
     if (parser.isSet(jsonOption())) {
         QJsonObject object;
         for (const auto &v : values) {
